When a screen cast starts, the loupe looks for its first frame at a fixed pace of 50 ms. A frame that comes a moment after one look stays unnoticed until the next, so opening feels slower than the compositor is. A frame that comes shortly before the frame timeout can even be thrown away, and the cast is reported as failed although its pixels are there. Please make the loupe notice an early first frame sooner, without looking more often than now during a long wait, and accept a frame that came just before the time ran out.

`read()` opens the stream, starts `m_frameTimer` with `frameTimeout` and calls `awaitFrame()`. That function looks at the stream once and, while there is neither a frame nor a failure, schedules itself again after `FramePoll`, which is 50 ms. The frame itself is filled on PipeWire's thread, so the GUI thread learns of it only when it looks. The first look happens right after the stream is opened, when a frame has hardly had time to come, so in practice the earliest useful look is the one at 50 ms.

The second weakness is the order of the checks. `awaitFrame()` tests `!m_frameTimer.isActive()` together with the failure conditions, before it asks `hasFrame()`. Once the timer has expired, the answer is `settle(false)`, whatever the stream holds. Nothing is connected to the timer's `timeout` signal in the constructor, so the expiry itself triggers no look. A frame that arrives between the last look before the deadline and the deadline is therefore lost, and `settle(false)` also resets the stream that holds it.

The simplest answer would be a smaller constant, say 5 ms throughout. That would wake the GUI thread two hundred times a second for the whole wait, and the wait can be long if the compositor is slow to start sending. I would rather let the pause depend on how long the cast has been waiting: short at the start, when a few milliseconds make up most of the delay, and growing to the present 50 ms, beyond which the pace is what it is today. A quarter of the time waited, clamped between 5 ms and 50 ms, gives that with one small function.

A notification from PipeWire's thread at the first frame would avoid polling altogether. However, `PipeWireStream::open` takes a callback only for a broken stream, and a new one would widen that class's interface for the sake of one short phase. The polling is adequate if its pace is right, so I keep it and leave the stream class alone.

The pace needs the time waited, but that needs no new state. `m_frameTimer` knows its interval and its remaining time, and the difference is how long it has been running. For this, the timer should be precise: a `QTimer` is coarse by default and may be off by about five percent of its interval, which for a timeout of several seconds is larger than the early pauses I want to measure. If rounding still made the difference slightly negative, the clamp would turn it into the shortest pause, so the calculation has no bad input there.

Take a frame that arrives 12 ms after the timer starts. Today the looks come at 0 ms and 50 ms, so the frame is found at about 50 ms. With the growing pauses the looks come at about 0, 5, 10 and 15 ms, and the frame is found at about 15 ms. The pauses stay at 5 ms until a quarter of the waited time exceeds that, then lengthen, and reach 50 ms once the wait has lasted 200 ms. That costs about ten more looks in that first fifth of a second and no additional regular looks afterwards. Each one only asks the stream for its state, so this is cheap.

Now take a `frameTimeout` of 1020 ms and a frame that arrives at 1010 ms, with the timers firing at their nominal times. Today there is a look at 1000 ms, which finds nothing, and another at 1050 ms, which sees an inactive timer and settles with false. With the timer's `timeout` connected to `awaitFrame()`, there is a look at 1020 ms. If `hasFrame()` is also asked before the deadline is checked, that look settles with true.

The reordering needs some care. Failure must still come first, because a stream that has failed is no use even if it once delivered a frame. Then comes the frame, and only then the expired timer. A frame that comes slightly after the deadline while the GUI thread is busy will now also be accepted at the delayed look. I think that is right, since the pixels are there and nobody has yet been told otherwise.

A look scheduled before the deadline may still be pending when the timeout look settles the cast. It does no harm, because `awaitFrame()` returns at once when `m_settledOnce` is set. In the other direction, the single-shot timer is already inactive when it emits `timeout`, so that look always settles and never starts a second chain of looks. With a very short timeout and no frame, the false answer now comes at the deadline instead of at the next 50 ms look. The mutter and portal casts both build on this class and get the new behaviour without any change of their own.

A test should pin down three things at this level: a frame that is present by the deadline settles with true even when no regular look falls between the two, a stream without frames settles with false exactly once, and a failed stream settles with false. Exact pauses are awkward to test through real timers, so I make the pause calculation `constexpr` and state its lower bound, a middle value and its upper bound as static assertions beside it. For 100 ms waited the pause must be 25 ms.

@@ -5,12 +5,35 @@
 
 #include "window/pipewire/PipeWireStream.h"
 
+#include <algorithm>
+
 namespace loupe {
 
 namespace {
 
-// PipeWire's thread fills the frame; the GUI thread only looks now and then until the first.
-constexpr std::chrono::milliseconds FramePoll{50};
+// PipeWire's thread fills the frame; the GUI thread only looks now and then until the first. The
+// pauses between the looks are short to begin with, so that a quick compositor is not waited for
+// longer than it takes, and grow with the time waited, so that a slow one costs few looks.
+constexpr std::chrono::milliseconds ShortestPoll{5};
+constexpr std::chrono::milliseconds LongestPoll{50};
+// A pause lasts the time waited so far divided by this, within the two limits.
+constexpr int PollDivisor = 4;
+
+constexpr std::chrono::milliseconds pollPause(std::chrono::milliseconds waited)
+{
+    return std::clamp(waited / PollDivisor, ShortestPoll, LongestPoll);
+}
+
+static_assert(pollPause(std::chrono::milliseconds{0}) == ShortestPoll);
+static_assert(pollPause(std::chrono::milliseconds{100}) == std::chrono::milliseconds{25});
+static_assert(pollPause(std::chrono::milliseconds{5000}) == LongestPoll);
+
+// How long a running timer has been running.
+std::chrono::milliseconds timeWaited(const QTimer &running)
+{
+    const std::chrono::milliseconds left{running.remainingTime()};
+    return running.intervalAsDuration() - left;
+}
 
 } // namespace
 
@@ -18,6 +41,10 @@
     : ForwardingSource(desktop), m_settled(std::move(settled))
 {
     m_frameTimer.setSingleShot(true);
+    // The time waited is read from it too, and a coarse timer may be off by more than a pause.
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
+    // A last look when the time is up: the frame may have come since the one before.
+    connect(&m_frameTimer, &QTimer::timeout, this, &ScreenCast::awaitFrame);
 }
 
 ScreenCast::~ScreenCast() { stopReading(); }
@@ -57,6 +84,7 @@
         cursorData);
     if (!m_stream || m_shown.isEmpty())
         return settle(false);
+    // Both the deadline and the pauses between the looks count from here.
     m_frameTimer.start(frameTimeout);
     awaitFrame();
 }
@@ -65,11 +93,14 @@
 {
     if (m_settledOnce)
         return;
-    if (!m_stream || m_stream->failed() || !m_frameTimer.isActive())
+    if (!m_stream || m_stream->failed())
         return settle(false);
+    // Asked before the deadline, so that a frame that came just in time counts.
     if (m_stream->hasFrame())
         return settle(true);
-    QTimer::singleShot(FramePoll, this, &ScreenCast::awaitFrame);
+    if (!m_frameTimer.isActive())
+        return settle(false);
+    QTimer::singleShot(pollPause(timeWaited(m_frameTimer)), this, &ScreenCast::awaitFrame);
 }
 
 void ScreenCast::settle(bool ready)
